WaitIdle always needs a finite timeout. A caller who just wants the worker to finish has to guess a number such as 120 seconds or poll in a loop, and passing std::chrono::milliseconds::max() overflows the clock arithmetic instead of waiting. Please let WaitIdle take std::chrono::milliseconds::max() as "no time limit": it should return once the worker is idle or has been stopped. Such a call made on the worker's own thread, for example from the idle handler, must not hang but report the present state at once. Ordinary timeouts must behave as they do now.

WaitIdle takes the mutex and hands the caller's timeout directly to idle_.wait_for, with a predicate that is true when stopping_ is set or when pending_ is 0 and running_ is false. It then returns true only if the worker really is idle. That is right for ordinary timeouts, but there is no value that means "as long as it takes".

The need is real in this program. The benchmark loops over Idle() and a WaitIdle of 50 ms, and the tests choose limits of 30, 60 or 120 seconds. The loop is an unlimited wait written by hand, and the generous limits are guesses. The signature already has an obvious spelling for "no limit", namely std::chrono::milliseconds::max(), so I want that value to work.

Today it does not. wait_for adds the timeout to the current time of a steady clock, which commonly counts nanoseconds in 64 bits. Converting milliseconds::max() to nanoseconds multiplies it by 1,000,000, which is signed overflow and therefore undefined. If the arithmetic simply wraps, the result is minus 1,000,000 nanoseconds, a deadline one millisecond in the past. With one lookup running, the call then returns false at once, although the caller asked for the longest possible wait.

I considered computing the latest deadline the steady clock can hold and clamping to it. That still leaves the standard library free to convert the deadline to another clock internally, where a value near the end of the range can overflow again. A fixed threshold is simpler. I treat every timeout of 100 years or more as unlimited and use idle_.wait for it. A hundred years is about 3.2e18 nanoseconds, and the 64-bit maximum is about 9.2e18, so every shorter timeout leaves room for the current time on top.

The threshold means that milliseconds::max() is not compared for equality. A caller who passes a thousand years converted to milliseconds, or some other absurdly large value, gets the same unlimited wait rather than the overflow. The only timeouts whose meaning shifts are those of a century and more, and no caller can tell the difference in practice. Timeouts below the threshold, including zero and negative ones, still go to wait_for with the same condition.

The return value can be simplified without changing it. The present expression combines the result of wait_for with the idle check. The predicate is true whenever the worker is idle, and the mutex is held when the wait returns, so the combination equals the idle check alone. After either kind of wait I can therefore return that check. A timed wait that runs out while a lookup is running still gives false, and a stopped worker with nothing pending or running still gives true.

Removing the time limit creates one hazard that a finite timeout hides. The idle handler runs on the worker thread, and it may queue a new lookup. If it then waits without a limit, it waits for work that only its own thread can do, and a later Stop would block in join behind it. With a timeout of 30 seconds the same mistake costs 30 seconds and then returns false. Without a limit it would hang the program at exit, so an unlimited call on the worker's thread has to skip the wait and report the state as it is.

The tempting test for "am I on the worker's thread" is to compare thread_.get_id() with the current thread's id. That is unsafe here: Stop calls thread_.join(), which changes the thread object, while another thread may just be entering WaitIdle and reading it. The join's access to thread_ is not protected by the mutex. A thread_local pointer that Run sets to this before it does anything else avoids the race, because each thread reads only its own copy. It also distinguishes workers, so the handler of one worker may still wait on a different one.

I leave timed waits on the worker's thread alone. They end by themselves, and making them return early would change what callers get today. The special case applies only where the wait could otherwise never end.

An unlimited waiter depends entirely on notifications, since no timeout makes it look again. Stop already calls idle_.notify_all() after the join, which is the right moment: the lookup has ended by then, so the waiter sees the final state. I want a comment there so that nobody treats that call as optional. I still have to check that the worker loop notifies idle_ whenever its last lookup ends; it probably does, because timed waits rely on it too. As with timed waits, a waiter tests the condition only after it has the mutex again, so a handler that queues work immediately can extend the wait.

Tests should pin down four cases. With several lookups queued, WaitIdle(milliseconds::max()) returns true and FinishedCount equals the number queued. With a lookup held in a blocking fetch, the call is still waiting until the fetch is released. A waiter on a second thread returns after Stop. Inside the idle handler, the call gives true when nothing is queued and, after a Start there, gives false without blocking. The existing timed calls cover the unchanged side.

@@ -1,10 +1,25 @@
 #include "lookup/lookup_worker.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/transfers.h"
 
 namespace zivorna {
+
+namespace {
+
+// A timeout this long or longer (100 years), std::chrono::milliseconds::max()
+// above all, makes WaitIdle wait without a time limit. Every shorter one can
+// be added to the clock's present time without overflow.
+constexpr std::chrono::milliseconds kUnlimitedWait = std::chrono::hours(24 * 365 * 100);
+
+// The worker that runs on the calling thread; null on any other thread.
+// Asking `thread_` for its id instead would race with the join in Stop(),
+// which changes `thread_` while other threads may be entering WaitIdle.
+thread_local const LookupWorker* workerOfThisThread = nullptr;
+
+}  // namespace
 
 LookupWorker::LookupWorker(ProgramState& state, WindowControls& controls, LookupSettings settings)
     : state_(state),
@@ -41,6 +56,8 @@
   // are left alone.
   if (lookupRunning) platform::AbortAllTransfers();
   if (thread_.joinable()) thread_.join();
+  // A WaitIdle without a time limit learns of the stop only from this call.
+  // It comes after the join, so that the waiters see the final state.
   idle_.notify_all();
 }
 
@@ -51,9 +68,17 @@
 
 bool LookupWorker::WaitIdle(std::chrono::milliseconds timeout) {
   std::unique_lock guard(mutex_);
-  return idle_.wait_for(guard, timeout,
-                        [this] { return stopping_ || (pending_ == 0 && !running_); }) &&
-         pending_ == 0 && !running_;
+  const auto idle = [this] { return pending_ == 0 && !running_; };
+  const auto waitOver = [this, &idle] { return stopping_ || idle(); };
+  if (timeout < kUnlimitedWait) {
+    idle_.wait_for(guard, timeout, waitOver);
+  } else if (workerOfThisThread != this) {
+    idle_.wait(guard, waitOver);
+  }
+  // The worker's own thread (the idle handler, say) never waits without a
+  // limit: no lookup could run or finish meanwhile, and Stop() would hang in
+  // its join. It gets the present state at once.
+  return idle();
 }
 
 void LookupWorker::SetIdleHandler(std::function<void()> handler) {
@@ -67,6 +92,9 @@
 }
 
 void LookupWorker::Run(std::stop_token stop) {
+  // Lets WaitIdle recognise calls made on this thread.
+  workerOfThisThread = this;
+
   std::unique_lock guard(mutex_);
   while (true) {
     wake_.wait(guard, stop, [this] { return pending_ > 0 || stopping_; });
